The balance refresh benchmark can report success without proof. It checks a single account, all nodes serve the same amount, and balances from one run are still there in the next, so a refresh that applies nothing, or mixes accounts up, can pass. A stall at the very end of a refresh can also be missed. I want each run to start from zero, to verify all twenty balances against their own nodes, and to count stalls right up to the end. Please also measure a refresh whose answers arrive one after another, since today they all come together.

The benchmark exists to support two claims: the twenty requests overlap, and the UI thread is never held for more than 16 ms. Both figures are worth reading only if the refresh really did its work in every run, and the check behind that is weak. After a run, the loop looks at the account at `kAccounts - 1` and compares its balance with 1.5. The other nineteen accounts are not looked at.

The second weakness is that the loop never puts the balances back. The accounts start at 0.0 in the constructor, the first run brings the last one to 1.5, and every later run starts with that value already in place. Suppose the second of the nine runs applies nothing. The present comparison reads 1.5 from the first run, finds it equal to 1.5, and records a very fast refresh as a good one. That would pull `wall_ms` in the flattering direction.

The third weakness is that every node answers with the same text, 150000000. If the results for accounts 3 and 7 were swapped, both would still hold 1.5, so even a check over all twenty accounts would say nothing about which node a balance came from. The amounts therefore have to differ before a wider check is worth much.

I give each node its own amount: 50000000 base units times the account's index plus one. With the conversion of 1e8, account 0 should hold 0.5, account 3 should hold 2.0, account 7 should hold 4.0 and account 19 should hold 10.0. With the swap from above, account 3 now holds 4.0 where 2.0 is expected, and the run is reported as an error. I choose multiples of 0.5 on purpose, because they have an exact binary form and the comparison can stay exact, as it is today with 1.5.

Setting the balances back to 0.0 before each run closes the stale-value hole. A run that applies nothing then fails on account 0, with a text saying that account-0 holds 0.000000 instead of 0.500000. The alternative is to make the nodes serve a new amount in every run, but that means scripting twenty replies again each time and tracking which run the check belongs to. Setting the balances to zero is simpler, and it repeats the state in which the first run starts anyway.

The reset has to happen before the clock starts, and the check has to happen after it has been read. Otherwise the benchmark's own housekeeping would count towards the wall time or the stall. I reach the accounts through `currentWallet()` each time instead of keeping the pointers made in the constructor, because the refresh may replace the account objects. I have not confirmed whether it does, and reading them afresh is right in both cases.

The stall figure has a gap of its own. The longest gap is updated only inside the timer's callback, so it covers the time between ticks but not the time from the last tick to the end of the refresh. The loop stops as soon as `done` is true. If the refresh blocks the thread while it handles the last answers and then finishes, the loop can end before another tick is delivered, and that block is never measured.

Take ticks every millisecond up to 199 ms, followed by 30 ms of blocking work that ends the refresh. If no further tick gets through, the present lines give a wall time of 229 ms and a longest gap of about 1 ms, well inside the 16 ms target. With one more reading taken at the end, the longest gap is 30 ms and the target is visibly missed. This matters here because, when all answers come together, the work on the results probably falls at the very end.

The timer code appears twice today, once for the idle baseline and once in the measured loop. Fixing the end gap in both copies would invite them to drift apart, and the baseline is only comparable if both are measured in the same way. I move the clock, the timer and the gap into one small `Heartbeat` class. Its `stop` takes the final reading and returns the elapsed time and the longest gap from that same reading. The idle run still lasts 300 ms and the timer stays precise with a 1 ms interval.

Next comes the new scenario. Every node waits 200 ms today, so all answers come back as one burst. Real nodes differ, and a refresh that takes its results one at a time uses the UI thread in another way. I add a second benchmark in which the delays go up in steps of 10 ms to the same 200 ms. The slowest node is unchanged, so the wall target of 2 × 200 ms still applies, while the delays add up to 2100 ms and a refresh without overlap would miss the target clearly.

I let the staggered answers arrive in the reverse of the accounts' order. The delay is `kNodeDelay * (kAccounts - account) / kAccounts`, which gives 200 ms for account 0 and 10 ms for account 19. If the delays went up with the index, code that stored results in order of arrival would look correct. In reverse, such code puts the 10.0 of account 19 on account 0, and the distinct amounts expose it. The order of arrival and the amounts therefore support each other.

I keep `BM_RefreshTwentyBalances` under its present name with its nine iterations, because something outside may filter or compare by that name. Benchmark arguments would be the other obvious way to add a variant, but they append a suffix to the name. Two thin functions over a shared body avoid that, and the counters keep their names in both. The values of `ui_stall_ms` and `idle_stall_ms` can be slightly higher than before, since the last gap now counts.

Two benchmarks now run in one process, so the state is built twice. The registry and settings are set again by each `Bench`, which I expect to be safe because a repeated run of the existing benchmark does the same. The worker threads are probably still alive when the second benchmark begins, so the remark that the first run also starts them holds only for the first run of the process, and I word it that way. The loop also stops at the first failed check, so the reported text belongs to the run that went wrong.

No separate test is needed, because the benchmark carries its own check. It should pin down that all twenty accounts hold their own node's amount after every run, in both scenarios, starting from zero. I leave the time targets as counters instead of failures, as they are today: they depend on the machine, and `idle_stall_ms` is there to judge them by. To try the check by hand, it is enough to skip the refresh in one run and see that the error names account-0.

@@ -1,7 +1,7 @@
-// Refreshing twenty balances where every node answers after 200 ms. Targets: the whole refresh
-// under 2 × 200 ms (the requests really overlap) and no stall of the UI thread over 16 ms while it
-// runs. Reported as the counters wall_ms and ui_stall_ms (median
-// of the runs) with their worst runs.
+// Refreshing twenty balances, once with every node answering after 200 ms and once with the answers
+// coming in 10 ms apart, the last after 200 ms. Targets for both: the whole refresh under
+// 2 × 200 ms (the requests really overlap) and no stall of the UI thread over 16 ms while it runs.
+// Reported as the counters wall_ms and ui_stall_ms (median of the runs) with their worst runs.
 
 #include "app_state.h"
 #include "custom_code/actions/chain_gateway.h"
@@ -20,7 +20,9 @@
 #include <chainlib/http_client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,30 @@
 // account's address, then fills an app state with one wallet of twenty accounts. Each iteration
 // starts a refresh and processes events until it ends, while a timer on the same thread records
 // the longest gap between its ticks. An idle run of that timer comes first, as a baseline for the
-// stalls.
+// stalls. Every balance goes back to 0 before an iteration and is checked after it.
 constexpr int kAccounts = 20;
 constexpr auto kNodeDelay = std::chrono::milliseconds(200);
+constexpr double kConversion = 1e8;
+
+enum class Answers {
+    Together,   // every node after kNodeDelay, so the results arrive as one burst
+    Staggered,  // in equal steps up to kNodeDelay, the last account's node first
+};
+
+// Staggered, account 19 is answered after 10 ms and account 0 after 200 ms: the answers arrive in
+// the reverse of the accounts' order.
+std::chrono::milliseconds nodeDelay(Answers answers, int account)
+{
+    if (answers == Answers::Together)
+        return kNodeDelay;
+    return kNodeDelay * (kAccounts - account) / kAccounts;
+}
+
+// Divided by kConversion, account 0 holds 0.5, account 1 holds 1.0 and account 19 holds 10.0.
+long long nodeBaseUnits(int account)
+{
+    return 50000000LL * (account + 1);
+}
 
 // A chain whose balance comes from the loopback node of the address.
 class NodeChain : public chainlib::BaseChain
@@ -71,7 +94,7 @@
     // the store.
     CVAppState state;
 
-    Bench()
+    explicit Bench(Answers answers)
     {
         chainlib::ChainSettings settings;
         auto registry = std::make_shared<chainlib::ChainRegistry>();
@@ -89,15 +112,17 @@
             // Pairs the enum values with the factory names by position, so both must be in the
             // same order; at() throws if there are fewer names than values.
             record->setFactoryName(QString::fromStdString(chainlib::chainFactoryNames().at(i)));
-            // The node's 150000000 divided by 1e8 is the 1.5 checked after each refresh.
-            record->setConversion(1e8);
+            record->setConversion(kConversion);
             chains << record;
         }
         // Twenty accounts over the sixteen assets, each with its own node.
         QList<AccountStructPtr> accounts;
         for (int i = 0; i < kAccounts; ++i) {
             auto node = std::make_unique<chainlib::test::HttpDouble>();
-            node->reply("GET", "/balance", chainlib::test::Reply{200, "150000000", "text/plain", {}, kNodeDelay});
+            // Each node serves its own amount, so a balance that lands on another account is noticed.
+            node->reply("GET", "/balance",
+                        chainlib::test::Reply{200, std::to_string(nodeBaseUnits(i)), "text/plain", {},
+                                              nodeDelay(answers, i)});
             const std::string address = "account-" + std::to_string(i);
             // The URL is read before the node is moved into the vector, which leaves this pointer
             // empty.
@@ -125,6 +150,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Without this, a run that applied nothing would pass on the balances of the run before it.
+    void clearBalances()
+    {
+        for (const auto &account : state.currentWallet()->accounts())
+            account->setBalance(0.0);
+    }
+    // Names the first account that does not hold what its node serves; empty when all of them do.
+    // The exact comparison works because multiples of 0.5 have an exact binary form.
+    std::string wrongBalance() const
+    {
+        for (int i = 0; i < kAccounts; ++i) {
+            const double expected = nodeBaseUnits(i) / kConversion;
+            const double actual = state.currentWallet()->accounts().at(i)->balance();
+            if (actual != expected)
+                return "a balance was not applied: account-" + std::to_string(i) + " holds "
+                    + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+        return "";
+    }
+
     // Takes the task by value, which keeps it alive in the coroutine while it is awaited. The flag
     // is a plain pointer and must outlive the coroutine.
     static QCoro::Task<> runTask(QCoro::Task<> task, bool *done)
@@ -140,45 +185,66 @@
     }
 };
 
-void BM_RefreshTwentyBalances(benchmark::State &st)
-{
-    Bench bench;
+// A 1 ms heartbeat on the UI thread: the longest gap between beats is the longest stall.
+class Heartbeat
+{
+public:
+    struct Reading
+    {
+        double elapsedMs;
+        double longestGapMs;
+    };
+
+    Heartbeat()
+    {
+        // Qt's default timers may shift their ticks to save wakeups, which would show up as false
+        // gaps.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The end counts as a last beat: work that blocks the thread and then ends the run may leave
+    // the timer no chance to tick again.
+    Reading stop()
+    {
+        beat();
+        m_timer.stop();
+        return {m_lastBeat / 1e6, m_longestGap / 1e6};
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Beats at 1, 2 and 14 ms give a longest gap of 12 ms. With m_lastBeat at 0, the first gap
+        // runs from the start of the clock.
+        m_longestGap = std::max(m_longestGap, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestGap = 0;
+};
+
+void refreshBalances(benchmark::State &st, Answers answers)
+{
+    Bench bench(answers);
     std::vector<double> walls, stalls;
     // The same heartbeat with nothing running: what the machine itself costs the UI thread.
     double idleStall = 0;
     {
-        QElapsedTimer clock;
-        qint64 lastBeat = 0, longestGap = 0;
-        QTimer beat;
-        // Qt's default timers may shift their ticks to save wakeups, which would show up as false
-        // gaps.
-        beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // Beats at 1, 2 and 14 ms give a longest gap of 12 ms. With lastBeat at 0, the first
-            // gap runs from the start of the clock.
-            longestGap = std::max(longestGap, now - lastBeat);
-            lastBeat = now;
-        });
-        clock.start();
-        beat.start(1);
-        while (clock.elapsed() < 300)
+        Heartbeat heartbeat;
+        while (heartbeat.elapsedMs() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        idleStall = longestGap / 1e6;
+        idleStall = heartbeat.stop().longestGapMs;
     }
     for (auto _ : st) {
-        // A 1 ms heartbeat on the UI thread: the longest gap between beats is the longest stall.
-        QElapsedTimer clock;
-        qint64 lastBeat = 0, longestGap = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastBeat);
-            lastBeat = now;
-        });
-        clock.start();
-        beat.start(1);
+        bench.clearBalances();
+        Heartbeat heartbeat;
         bool done = false;
         // Runs on this thread up to its first suspension, with the heartbeat already started, so
         // blocking work at the beginning also counts as a stall.
@@ -187,18 +253,17 @@
         // the app would.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double wallMs = clock.nsecsElapsed() / 1e6;
-        beat.stop();
+        const Heartbeat::Reading reading = heartbeat.stop();
         // Manual time is given in seconds: 250 ms becomes 0.25.
-        st.SetIterationTime(wallMs / 1000);
-        walls.push_back(wallMs);
-        stalls.push_back(longestGap / 1e6);
-        // Checks the twentieth account. The exact comparison works because 1.5 has an exact binary
-        // form.
-        if (bench.state.currentWallet()->accounts().at(kAccounts - 1)->balance() != 1.5)
-            st.SkipWithError("a balance was not applied");
-    }
-    // Median and worst run; the first run also starts the worker threads.
+        st.SetIterationTime(reading.elapsedMs / 1000);
+        walls.push_back(reading.elapsedMs);
+        stalls.push_back(reading.longestGapMs);
+        if (const std::string wrong = bench.wrongBalance(); !wrong.empty()) {
+            st.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+    // Median and worst run; the first run of the process also starts the worker threads.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -213,7 +278,18 @@
     pelko::services::ChainGateway::setRegistry(nullptr);
     pelko::services::ChainGateway::configure({});
 }
+
+void BM_RefreshTwentyBalances(benchmark::State &st)
+{
+    refreshBalances(st, Answers::Together);
+}
 BENCHMARK(BM_RefreshTwentyBalances)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_RefreshTwentyBalancesStaggered(benchmark::State &st)
+{
+    refreshBalances(st, Answers::Staggered);
+}
+BENCHMARK(BM_RefreshTwentyBalancesStaggered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
